The tests for hidden prices on the costing prints prove too little. The daily list printed without prices is checked only for the missing report total, so a unit price, line total or group total left on the paper would pass. The `hidehpp` test reads the setting but prints nothing, and never tries "n". No test asks for a reprint with prices hidden. Please cover these cases, checking that the amounts are there when prices are shown and gone when they are hidden, since a leaked cost price is what the option exists to prevent.

The weakest spot is the hidden daily list. The test prints the list for 14 to 15 March with the last argument `true` and then asserts only that "10,751.50" is not in the text. That figure is the report total. The range also contains unit prices, line totals and a group total, and none of them is looked for. There is no golden comparison after that check either, so nothing else in the test would notice them.

A concrete case makes this clear. Suppose the hidden list blanks the report total but still prints the second costing's group total, 6,751.50. The present check searches for "10,751.50", does not find it, and passes. If "6,751.50" is searched for as well, the same output fails, and the failure message can name that amount. The same holds for the first costing's 4,000.00 or the 250.50 unit price of M4.

The hidden note is in better shape, because its text is compared with a golden file as well as searched for "10,751.50" and "6,000.00". A golden file can be regenerated, however, and a wrong one is easily accepted along with other changes. Explicit assertions on the amounts still say what must not appear after a regeneration, so I want the note to use the full list of amounts too, including the two it already checks.

The setting test has a different gap. Its name says that prices are hidden only when the setting is yes, but it covers just the missing setting and "y", and it checks only the boolean from `costingPricesHidden`. An explicit "n" is never written. Nor does the test hand the boolean to a print, so it does not show that the setting and the option work together. `writeSetting` updates an existing row, so going to "n", then "y", then back to "n" also covers switching the setting off again.

The third gap is the combination of options. `CostingNoteOptions` holds both `hidePrices` and `reprintedBy`, but the note test sets one or the other. Someone reprinting a note while prices are hidden needs both, and a reprint path that ignored `hidePrices` would go unnoticed. The new case sets both and expects `Label50` visible, `Label17` hidden, three rows and no amounts. It then prints the note without options and expects the same text as before, so neither option may carry over to a later print.

For the shared part I choose two small fixture helpers and one assertion helper. `threeLineCosting` builds the costing that the note test currently builds inline, and `noteAmounts` lists its figures: 2,000.00 and 4,000.00 for M1, 6,000.00 for the DUS line, 250.50 and 751.50 for M4, and the total 10,751.50. Keeping them side by side means that whoever changes the lines sees the amounts that have to change with them.

`expectAmounts` takes the text, the amounts and whether they should be shown. I want it to work in both directions, because a search for something absent proves little on its own. If the number format changed, "4,000.00" would be missing from the hidden print for the wrong reason and the check would still pass. Requiring the same strings in the print with prices first makes their absence afterwards meaningful. It checks each amount separately and adds that amount to the failure message.

One amount needs care. "751.50" is the tail of "10,751.50", so finding it in a print with prices says nothing new about the M4 line. In a hidden print it does matter, because a leaked M4 line total would contain it even when the report total is gone. I keep it in the list and explain this in the comment. "6,751.50" has no such overlap with the total, so it is a real check in both directions.

The daily list can reuse the same amounts, because its two costings in range split the same three lines: M1 in the first, the DUS line and M4 in the second. Only the second group's total is new, so the test appends "6,751.50" to the list. The first group's total equals its single line total, 4,000.00, and is therefore already included. For the hidden list I also assert three rows and two "Nomor :" headings, so that a print which lost its contents altogether could not pass as one with its prices hidden.

I considered a golden file for the hidden list and for the hidden reprint. It would pin the whole layout, but it would need new files beside the tests, and it would not state which figures are confidential. The text checks express that rule directly. The existing golden comparisons stay as they are.

All of this rests on what the costing print promises: the `hidehpp` value "y" hides the prices and totals of both the note and the list. Nothing in the program has to change for it. I do not test "Y" here, since the point is the plain yes and no. The one assumption to confirm when the tests run is that both prints have a unit price column in the same two-decimal format as the totals, which is probably so given that promise.

@@ -26,6 +26,20 @@
             QStringLiteral("INSERT INTO perusahaan (kode, nama, alamat, telepon, fax) VALUES "
                            "('SMS', 'PT Sinar Maju Sentosa', 'Jl. Pemuda No. 12, Semarang', '024-3560001', '-')"));
     }
+    // 2 x M1, 1 DUS of M2 and 3 x M4: the costing whose figures noteAmounts() lists.
+    static Costing threeLineCosting() {
+        return toExpense({issued("M1", 2), issued("M2", 1, "DUS"), issued("M4", 3)});
+    }
+    // The unit prices and totals of those three lines, then the total of them all. "751.50" is
+    // also the tail of "10,751.50", so it tells something only where prices are hidden.
+    static QStringList noteAmounts() {
+        return {QStringLiteral("2,000.00"), QStringLiteral("4,000.00"), QStringLiteral("6,000.00"),
+                QStringLiteral("250.50"),   QStringLiteral("751.50"),   QStringLiteral("10,751.50")};
+    }
+    // Looks for each amount on its own, so that a failure names the amount it is about.
+    static void expectAmounts(const QString& text, const QStringList& amounts, bool shown) {
+        for (const QString& amount : amounts) EXPECT_EQ(text.contains(amount), shown) << qPrintable(amount);
+    }
     static QString dump(const report::DocumentPrint& p) {
         // Paginates over a copy of the rows, so the print passed in is left as it is and the same
         // print can be dumped again.
@@ -35,7 +49,7 @@
 
 // 2 x 2,000 + 1 DUS x 6,000 + 3 x 250.50 = 10,751.50.
 TEST_F(CostingPrint, TheNoteWithAndWithoutPricesAndReprinted) {
-    Costing doc = toExpense({issued("M1", 2), issued("M2", 1, "DUS"), issued("M4", 3)});
+    Costing doc = threeLineCosting();
     doc.noRef = QStringLiteral("BPB-12");
     const SavedCosting saved = saveCosting(db(), doc);
     // The note is printed by the number the save returned, not by one set before the save.
@@ -46,15 +60,16 @@
     EXPECT_EQ(plain.layout.item(QStringLiteral("Label17")).caption, QStringLiteral("10,751.50"));
     // Label50 stays hidden on a first print; it shows only when reprintedBy is given.
     EXPECT_FALSE(plain.layout.item(QStringLiteral("Label50")).visible);
+    expectAmounts(dump(plain), noteAmounts(), true);
     expectGoldenText(QStringLiteral("tests/production/golden/CtkCosting.txt"), dump(plain));
 
-    // With hidePrices both the total (10,751.50) and the DUS line's 6,000.00 must be gone from the
-    // whole text, not only from Label17.
+    // With hidePrices the total and every line's price and total must be gone from the whole text,
+    // not only from Label17; the lines themselves stay.
     const report::DocumentPrint hidden = costingNotePrint(db(), saved.nomor, {.hidePrices = true});
+    EXPECT_EQ(hidden.rows.size(), 3);
     EXPECT_FALSE(hidden.layout.item(QStringLiteral("Label17")).visible);
     const QString hiddenText = dump(hidden);
-    EXPECT_FALSE(hiddenText.contains(QLatin1String("10,751.50")));
-    EXPECT_FALSE(hiddenText.contains(QLatin1String("6,000.00")));
+    expectAmounts(hiddenText, noteAmounts(), false);
     expectGoldenText(QStringLiteral("tests/production/golden/CtkCosting_tanpa_harga.txt"), hiddenText);
 
     const report::DocumentPrint again = costingNotePrint(db(), saved.nomor, {.reprintedBy = QStringLiteral("Admin")});
@@ -62,11 +77,38 @@
     expectGoldenText(QStringLiteral("tests/production/golden/CtkCosting_cetak_ulang.txt"), dump(again));
 }
 
+TEST_F(CostingPrint, AReprintCanHidePricesToo) {
+    const SavedCosting saved = saveCosting(db(), threeLineCosting());
+    const QString plainText = dump(costingNotePrint(db(), saved.nomor));
+    const report::DocumentPrint both =
+        costingNotePrint(db(), saved.nomor, {.hidePrices = true, .reprintedBy = QStringLiteral("Admin")});
+    EXPECT_EQ(both.rows.size(), 3);
+    EXPECT_TRUE(both.layout.item(QStringLiteral("Label50")).visible);
+    EXPECT_FALSE(both.layout.item(QStringLiteral("Label17")).visible);
+    expectAmounts(dump(both), noteAmounts(), false);
+    // Neither option outlives its print: the next one without options is the first one again.
+    EXPECT_EQ(dump(costingNotePrint(db(), saved.nomor)), plainText);
+}
+
 TEST_F(CostingPrint, TheSettingHidesPricesOnlyWhenYes) {
+    const SavedCosting saved = saveCosting(db(), threeLineCosting());
+    // The setting is read afresh for each print and handed to it as the option.
+    const auto noteText = [&] {
+        return dump(costingNotePrint(db(), saved.nomor, {.hidePrices = costingPricesHidden(db())}));
+    };
     // With no 'hidehpp' setting written, prices are shown.
     EXPECT_FALSE(costingPricesHidden(db()));
+    expectAmounts(noteText(), noteAmounts(), true);
+    writeSetting(db(), QStringLiteral("hidehpp"), QStringLiteral("n"));
+    EXPECT_FALSE(costingPricesHidden(db()));
+    expectAmounts(noteText(), noteAmounts(), true);
     writeSetting(db(), QStringLiteral("hidehpp"), QStringLiteral("y"));
     EXPECT_TRUE(costingPricesHidden(db()));
+    expectAmounts(noteText(), noteAmounts(), false);
+    // Switched off again, the prices come back.
+    writeSetting(db(), QStringLiteral("hidehpp"), QStringLiteral("n"));
+    EXPECT_FALSE(costingPricesHidden(db()));
+    expectAmounts(noteText(), noteAmounts(), true);
 }
 
 TEST_F(CostingPrint, ANumberNotStoredIsRefused) {
@@ -94,11 +136,19 @@
     const QString text = dump(list);
     // "Nomor :" opens each group, one per costing in range: two.
     EXPECT_EQ(text.count(QLatin1String("Nomor :")), 2);
+    // The two costings share out the note's three lines; only the second group's total is new.
+    QStringList amounts = noteAmounts();
+    amounts << QStringLiteral("6,751.50");
+    expectAmounts(text, amounts, true);
     expectGoldenText(QStringLiteral("tests/production/golden/pCosting.txt"), text);
 
-    // The last argument hides prices, so the report total must not appear.
+    // The last argument hides prices, so no line price, line total, group total or report total
+    // may appear, while the groups and their lines stay.
     const report::DocumentPrint hidden = costingListPrint(db(), QDate(2024, 3, 14), QDate(2024, 3, 15), true);
-    EXPECT_FALSE(dump(hidden).contains(QLatin1String("10,751.50")));
+    EXPECT_EQ(hidden.rows.size(), 3);
+    const QString hiddenText = dump(hidden);
+    EXPECT_EQ(hiddenText.count(QLatin1String("Nomor :")), 2);
+    expectAmounts(hiddenText, amounts, false);
 }
 
 }  // namespace
